CopyImage converts between 1-, 2- and 4-byte elements only while the source is plain. With the source in run-length form, copying a 32-bit image into an 8-bit one, or the reverse, fails with 6. A 16-bit destination gets 0 although no pixel is written, so the caller believes the copy worked. The result should not depend on how the source happens to be stored. Convert run-length sources as plain ones are converted, without expanding them, and answer 6 for a non-empty destination whose element size has no conversion. CopyCompressedToNav must keep its present results.

CopyImage splits on how the source is stored. A plain source gets a navigator and goes to CopyImageNav, which converts when the element sizes differ. A source in run-length form goes to CopyCompressedToNav, which picks its branch from the destination's element size and does no conversion. So the same two images can copy correctly or not, depending on whether the source was compressed beforehand.

There are two kinds of wrong outcome. For a 1-byte destination the switch asks for the 8-bit store, and a 32-bit image has none, so the answer is 6. A 4-byte destination with an 8-bit source fails the same way. For any other destination size the default branch returns 0 without touching the destination. That second outcome is worse, because the caller cannot tell it from a successful copy.

Take a 20 x 20 CImage filled with 0xFF336699 that has been compressed. Copied into a CImage8 it gives 6 today, and copied into a CImage16 it gives 0 with the old pixels still there. By the rules in ElementConversion.h the colour bytes 51, 102 and 153 sum to 306, so the grey byte should be 102 and the 16-bit value 306 x 257 / 3 = 26214. After the change both copies return 0 and write those values.

This matters to real callers. The sticker creator copies an image into a grey one with CopyImage, and several other callers treat a non-zero result as a failed copy and drop what they were building. Whether their sources are ever compressed still has to be checked in each place, but a caller should not have to know the storage form in order to use the function.

The simplest cure would be to decompress the source, copy it and compress it again. I reject that because the contract of CopyImage says a run-length source is read without expanding it. It would also modify an image that the caller only wants read, and it could fail for lack of memory halfway. The store already supports seeking a row and reading values in order, which is all a conversion needs.

The other obvious place for the conversion is CopyCompressedToNav itself. Its declared contract is narrower, though: a 4-byte destination from a 32-bit image, a 1-byte one from an 8-bit image, and nothing copied for other sizes. A direct caller may rely on that, and the existing tests expect 6 when the 8-bit store is missing. I therefore keep its checks and its default branch as they are, and let CopyImage call a new internal helper, FillFromRunLength, that converts. CopyCompressedToNav calls the same helper once its own checks have passed, so there is a single filling path.

FillFromRunLength finds out which store the image holds, the 32-bit one or the 8-bit one, and passes it to ConvertStore. ConvertStore lets VisitElementTypes choose the destination type. That visitor is the same header's list of supported sizes, 1, 2 and 4 bytes, so I do not write a second list that could drift away from it. When the visitor declines a size, the helper returns kResultBadParameter.

That last point changes a result on purpose. A compressed source copied into a 24-bit image returns 0 today and writes nothing, whereas it will return 6, still with nothing written. I consider 0 wrong there, since the pixels the caller asked for are missing. An empty destination keeps its 0 whatever its element size, because FillFromRunLength tests for emptiness before it looks at sizes, just as CopyCompressedToNav does.

While I am in the fill loop, I want it to work by run. Converting a pixel to grey costs a division, and a mask or a flat backdrop often consists of long repeat runs of one value. The cursor already tells whether the current run is literal and how many values it has left, and both stores let me get and set it. FillRowFromStore can therefore convert a repeat run's value once and write it with std::fill_n.

The cursor arithmetic needs care. For a repeat run the helper takes count as the smaller of run.left and the columns still to fill, lowers run.left by count - 1, puts the cursor back and then calls Read once. That one Read returns the run's value and takes the last of the count steps. With 10 values left and 10 columns to fill, left becomes 1 and Read moves on to the next run header. With only 6 columns to fill, left becomes 5 and then 4 after the Read, and the next row seeks its own start anyway.

Everything else falls back to one value per step. A literal run has a different value at each position, so it has to be read singly. A store that keeps plain values leaves left at 0 after a seek, and so does a cursor that has run out on damaged data, so the condition run.left > 1 excludes both. In the damaged case Read goes on returning 0, exactly as it does in the present loop. Since the sequence of values taken from the store is unchanged, copies between equal element sizes write the same pixels as before.

One property of the 32-bit store carries over to the conversions. Its coding merges neighbouring transparent pixels whatever their colour bits, so the grey of a pixel with alpha 0 comes from the pixel that stands for its run. Decompressing the source first should give the same grey, so reading the runs directly loses nothing further. A test that compares a compressed source with the original plain image should use opaque pixels, or else compare against a decompressed copy.

The destination side needs no change. CopyImage already does its work inside WithPlainDestination, so a compressed 8-bit destination is expanded, filled from the 32-bit runs and compressed again. Copying an image onto itself never reaches the new path, because expanding the destination makes the source plain as well. The comment at the top has to change, since it says a run-length source goes through CopyCompressedToNav, and the cursor type deserves its own include.

Tests should compress a 32-bit image and copy it into 8-bit and 16-bit images, then do the same from an 8-bit image into 16-bit and 32-bit ones, checking both the result and the pixels. The rows should mix repeat and literal runs, and one destination should be narrower than the source so that a run is cut at the right edge. A 24-bit destination should give 6 from CopyImage and keep its pixels. CopyCompressedToNav should still give 0 and write nothing for a 2-byte navigator, and 6 when the store does not match a 1- or 4-byte one.

@@ -2,7 +2,9 @@
  * Copies pixels row by row between navigators of equal size. CopyImageNav picks the way: a plain
  * top-down copy, a move that respects overlap within one image, or a conversion of each element
  * when the element sizes differ. CopyImage cuts two whole images to their common area and then
- * goes through CopyImageNav or, for a run-length source, CopyCompressedToNav.
+ * goes through CopyImageNav or, for a run-length source, reads the runs where they are and
+ * converts their values to the destination's elements. CopyCompressedToNav reads the runs the same
+ * way but never converts.
  */
 #include "framework/imaging/ImageCopy.h"
 
@@ -18,6 +20,7 @@
 #include "framework/imaging/NavScaleChecks.h"
 #include "framework/imaging/RLE.h"
 #include "framework/imaging/RLE8.h"
+#include "framework/imaging/RLECoding.h"
 #include "framework/imaging/RunLengthForms.h"
 
 namespace {
@@ -64,6 +67,28 @@
       });
 }
 
+// Fills one row from the store's cursor on. The value of a repeat run is converted once and
+// written for the whole run, or for the part of it that still fits the row.
+template <class Element, class Store>
+void FillRowFromStore(Element* out, int width, Store& store) {
+  for (int x = 0; x < width;) {
+    int count = 1;
+    CRLECursor run = store.GetCursor();
+    // A store of plain values and an exhausted cursor both have left = 0 and are read singly, as
+    // literal runs are.
+    if (!run.literal && run.left > 1) {
+      count = std::min(run.left, width - x);
+      // Read below takes the last of the count steps: with 10 values left and 10 columns to fill,
+      // left becomes 1 and Read moves on to the next run.
+      run.left -= count - 1;
+      store.SetCursor(run);
+    }
+    std::fill_n(out + x, count, ConvertElement<Element>(store.Read()));
+    x += count;
+  }
+}
+
+// Element is the destination's element type; the store's values are converted to it.
 template <class Element, class Store>
 void FillFromStore(CImNavBase& destination, Store& store) {
   const int width = destination.GetWidth();
@@ -71,9 +96,33 @@
     // Read goes on from where the last one stopped, so a destination narrower than the image needs
     // this seek: after 3 values of a 10-wide row the store stands at x = 3, not at the next row.
     store.SeekPixel(0, y);
-    auto* out = reinterpret_cast<Element*>(destination.GetRowBytesAt(y));
-    for (int x = 0; x < width; ++x) out[x] = store.Read();
-  }
+    FillRowFromStore(reinterpret_cast<Element*>(destination.GetRowBytesAt(y)), width, store);
+  }
+}
+
+// Chooses the destination's element type once for all rows. False, with nothing written, for a
+// destination size that has no conversion.
+template <class Store>
+bool ConvertStore(CImNavBase& destination, Store& store) {
+  return VisitElementTypes(
+      destination.GetBytesPerElement(), static_cast<int>(sizeof(store.Read())),
+      [&](auto* destinationType, const auto* /*sourceType*/) {
+        using Element = std::remove_pointer_t<decltype(destinationType)>;
+        FillFromStore<Element>(destination, store);
+      });
+}
+
+// Fills the navigator from whichever run-length store the image holds. 6 when it holds none or
+// when the destination's element size has no conversion.
+int FillFromRunLength(CImNavBase& destination, CImageBase* source) {
+  if (IsEmptyNav(destination)) return kResultSuccess;
+  bool filled = false;
+  if (CRLE* store32 = RunLengthForm32(source)) {
+    filled = ConvertStore(destination, *store32);
+  } else if (CRLE8* store8 = RunLengthForm8(source)) {
+    filled = ConvertStore(destination, *store8);
+  }
+  return filled ? kResultSuccess : kResultBadParameter;
 }
 
 }  // namespace
@@ -123,31 +172,29 @@
     CImNavBase destinationNav(destination, &common);
     if (!destinationNav.IsValid()) return kResultOutOfMemory;
     // A run-length source has no plain buffer to lock, so this test comes before sourceNav is
-    // made.
-    if (source->IsCompressed()) return CopyCompressedToNav(&destinationNav, source);
+    // made. CopyCompressedToNav would not do here: it refuses or skips a destination whose
+    // element size differs from the store's.
+    if (source->IsCompressed()) return FillFromRunLength(destinationNav, source);
     const CImNavBase sourceNav(source, &common);
     if (!sourceNav.IsValid()) return kResultOutOfMemory;
     return CopyImageNav(&destinationNav, &sourceNav);
   });
 }
 
+// Narrower than CopyImage on purpose: the values arrive as the store holds them, so a 4- or 1-byte
+// destination needs the store of its own size, and any other destination is left alone.
 int CopyCompressedToNav(CImNavBase* destination, CImageBase* source) {
   if (!IsUsableNav(destination) || !source || !source->HasPixels()) return kResultBadParameter;
   if (IsEmptyNav(*destination)) return kResultSuccess;
   switch (destination->GetBytesPerElement()) {
-    case 4: {
-      CRLE* store = RunLengthForm32(source);
-      if (!store) return kResultBadParameter;
-      FillFromStore<PixelARGB>(*destination, *store);
-      return 0;
-    }
-    case 1: {
-      CRLE8* store = RunLengthForm8(source);
-      if (!store) return kResultBadParameter;
-      FillFromStore<uint8_t>(*destination, *store);
-      return 0;
-    }
+    case 4:
+      if (!RunLengthForm32(source)) return kResultBadParameter;
+      break;
+    case 1:
+      if (!RunLengthForm8(source)) return kResultBadParameter;
+      break;
     default:
       return 0;
   }
-}
+  return FillFromRunLength(*destination, source);
+}
